Several cases in the variable transforms tests index into what the probe read back, or into the parsed SALES.QVX data lines, without first making sure that those entries exist. If compiling produces fewer derived variables than expected, the non-fatal count check fails, and the test then reads past the end of a vector. The test program can crash there or report garbage instead of naming the wrong count. In the affected cases, a result or data line of the wrong shape should stop the test with a clear failure before anything indexes it. No existing expectation should be lost.

The clearest instance is the test with the rejected rows. It checks `c.derived` against 7 with `EXPECT_EQ`, which records a failure and carries on. The only fatal check on the read-back before the first indexing is `ASSERT_EQ(c.values.size(), 2u)`, and that covers the number of observations, not the number of derived values in each row. The next lines read `c.values[0][0]` and `c.values[1][0]`. Further down, `c.statistics[0].mean`, `minimum` and `maximum` are read, and only after them comes `ASSERT_EQ(c.statistics.size(), 7u)`. That assertion is meant as a guard, but it stands behind the accesses it should protect.

Suppose a regression makes compiling produce no derived variable for T.QVX. `c.derived` is then 0, and `c.values` probably still holds two rows, both empty, because `ReadBack` goes by observation. Under the present lines the `EXPECT_EQ` on 7 fails, the assertion on 2 passes, and `c.values[0][0]` reads from an empty vector. That is undefined behaviour: it may crash the whole test program and take the remaining tests with it, or it may compare a stray float. With the new lines, `AssertShape(c, 2, 7)` fails at its first assertion, 0 against 7, and the test returns before it touches a row.

The SALES.QVX test for values and statistics has the same gap. It asserts that there are 24 lines and that `c.values` is as long as `lines`, but neither assertion says how many derived variables a row has. The loop that follows runs over the lines and presumably compares all three derived variables, so a missing third one would be read past the end. The range test is weaker still: it parses the same text and reads `lines[i][2]` with no check on the number of lines or on their length. A data line with only two words would already be read out of bounds there.

The smallest repair would be to turn the `EXPECT_EQ` on the derived count into an `ASSERT_EQ`. That would probably be enough today, because I expect `ReadBack` to size everything from the counts in the work area. But then the safety of the indexing rests on how another function fills the struct, and the statistics check would still come too late. I prefer one function that states the whole shape: the derived count, one map entry and one row per observation, a row length equal to the derived count, and one statistics entry per derived variable. The tests that index can call it with their own numbers. The existing `EXPECT_EQ` on 7 stays, and so does the list comparison after it, so a wrong list is still reported before the fatal stop.

A fatal gtest assertion inside a helper returns only from that helper. Calling `AssertShape` plainly would therefore record the failure and let the test run on into the bad access, which is the very problem I want to remove. Each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helpers says so. The helpers also have to return void, since the `ASSERT_` macros require that.

For the parsed text I use a second helper, `AssertSalesLines`, which asks for 24 lines of five words each: MONTH, SHOP, UNITS, PRICE and RAINDAYS. I check for exactly five rather than at least five. `DataWords` splits at blanks, so a shop name with a blank inside its quotes would give six words and move UNITS away from index 2. The range test would then select by the wrong column without any hint of the cause. With the exact check, the failure names the data line instead.

Both checks hold for the program as it stands. The sample has one line per observation with five fields, and T.QVX has two observations and seven derived variables, which the present expectations already require. The size assertion on the statistics in the rejected-rows test moves into `AssertShape` with the same number, 7, and now runs before `c.statistics[0]` is used. Nothing that was checked before goes unchecked.

These are guards inside tests, so I add no separate test for them. What they pin down is the order: the shape first, then the contents. Their messages give the observation or data line at fault, counted from 1 like the observation numbers.

@@ -84,6 +84,27 @@
   }
 }
 
+// The two checks below come before a test indexes what it read. Their assertions end only the
+// function itself, so a test calls them inside ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// The read-back has an entry for each observation and each derived variable.
+void AssertShape(const Computed& c, size_t observations, size_t derived) {
+  ASSERT_EQ(c.derived, derived);
+  ASSERT_EQ(c.map.size(), observations);
+  ASSERT_EQ(c.values.size(), observations);
+  for (size_t i = 0; i < observations; ++i)
+    ASSERT_EQ(c.values[i].size(), derived) << "observation " << i + 1;
+  ASSERT_EQ(c.statistics.size(), derived);
+}
+
+// The data lines of SALES.QVX: 24 of them, each with MONTH SHOP UNITS PRICE RAINDAYS. A label with
+// a blank inside would count as two words and shift the columns after it.
+void AssertSalesLines(const std::vector<std::vector<float>>& lines) {
+  ASSERT_EQ(lines.size(), 24u);
+  for (size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i].size(), 5u) << "data line " << i + 1;
+}
+
 class VariableTransformsTest : public programs::testing::StartUpTest {
  protected:
   // Compiles and computes in the probe, then reads the results back.
@@ -113,8 +134,9 @@
   EXPECT_EQ(c.list_length, 8);
   EXPECT_EQ(c.list, (std::vector<uint16_t>{1, 2, 3, 4, 5, 257, 258, 259}));
   const auto lines = DataLines(text);
-  ASSERT_EQ(lines.size(), 24u);
-  ASSERT_EQ(c.values.size(), lines.size());
+  ASSERT_NO_FATAL_FAILURE(AssertSalesLines(lines));
+  // Three derived values in every row, and one row and one map entry per data line.
+  ASSERT_NO_FATAL_FAILURE(AssertShape(c, lines.size(), 3));
   EXPECT_EQ(c.used, 24);
   std::vector<float> sums(3, 0.0f), minima(3, 1e37f), maxima(3, -1e37f);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -202,7 +224,9 @@
   // X row adds nothing, and B and L remain base variables.
   EXPECT_EQ(c.derived, 7);
   EXPECT_EQ(c.list, (std::vector<uint16_t>{1, 2, 3, 257, 258, 259, 260, 261, 262, 263}));
-  ASSERT_EQ(c.values.size(), 2u);
+  // Two observations with seven derived values each, and seven statistics: everything below
+  // indexes into these.
+  ASSERT_NO_FATAL_FAILURE(AssertShape(c, 2, 7));
   EXPECT_EQ(c.values[0][0], 6.0f);   // (1 + 2) * 2
   EXPECT_EQ(c.values[1][0], -2.0f);  // (3 - 4) * 2
   for (int n = 0; n < 2; ++n) {
@@ -219,7 +243,6 @@
   EXPECT_EQ(c.statistics[0].mean, 2.0f);
   EXPECT_EQ(c.statistics[0].minimum, -2.0f);
   EXPECT_EQ(c.statistics[0].maximum, 6.0f);
-  ASSERT_EQ(c.statistics.size(), 7u);
   // B keeps its values and its mean.
   EXPECT_EQ(base, (std::vector<float>{2.0f, -4.0f, -1.0f}));
   EXPECT_EQ(shown, (std::vector<std::string>{"Overflow ", "Overflow "}));
@@ -376,6 +399,8 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   // The observations with 400 to 500 units, by units.
   const auto lines = DataLines(text);
+  // UNITS is read at index 2 of every line.
+  ASSERT_NO_FATAL_FAILURE(AssertSalesLines(lines));
   std::vector<uint16_t> expected;
   for (uint16_t i = 0; i < lines.size(); ++i)
     if (lines[i][2] >= 400 && lines[i][2] <= 500) expected.push_back(i + 1);
